The DTMF special-call dialog never shows the code it is about to build. The user picks ANI or PTTID and perhaps types a party code. The separator and own ID come from the settings dialog, and a short party code is padded with zeros on the right, so the result can be a surprise. Please show the code that OK would write, next to the name of the selected kind, and keep it current as the kind or the party code changes. Show nothing when there is no code. What OK writes, and the places of the existing controls, must stay the same.

The dialog collects two inputs, the kind in Combo1 and the party code in Text1, and takes the other two parts from its owner through SeparatorShown and OwnIdShown. BuiltCode puts the parts together, but the controls being built here only collect input. The Combo1 handler just calls Combo1_Click, and Text1 has a lost-focus handler but none for a change of its text. So the finished code exists for the first time when OK passes it on.

That matters most for a short party code. The core builder pads it with "0" on the right, so "7" means "700" and not "007". With separator "*" and own ID "456", selecting ANI and typing "7" gives "700*456", and today no control shows that code before OK. With the new line the dialog shows "ANI: 700*456" as soon as the digit is typed. Switching to PTTID changes the line to "PTTID: *456", which also makes it plain that the party code plays no part there.

The line should get its code from BuiltCode and not put the parts together itself. A second assembly could drift from what OK writes, whereas one function for both keeps them in step for the same controls and the same owner values. BuiltCode is const and only reads, so calling it on every keystroke has no side effects. The comment inside it says the owner's values are read at OK time, which stops being the whole truth, so I reword it to say that they are read on every call. OK still reads them anew.

Two events have to refresh the line: a selection in the list and a change of the party code. ListBox runs its click handler for picks by the user and for selections from code, and TextBox runs its change handler for typed text as well as for text set from code. One small lambda, showCode, can therefore serve both. It also fills the line during the load, because the defaults "000" and ANI arrive through those same members. I prefer the change handler to Text1_LostFocus, because a refresh on lost focus would leave the line stale while the user is still typing.

I keep the label as a local pointer captured by the lambda. The label is a child of the dialog and the controls that hold the handlers are its descendants, so the pointer stays valid whenever a handler can run. A new member would mean changing the class declaration for something that only these two handlers need. Combo1_Click keeps its single job, and the list's handler calls it first and refreshes the line afterwards.

For the place, the frame starts at 720 twips and is 735 high, so it ends at 1455, and the buttons start at 1680. That leaves a free strip of 225 twips, which is 15 pixels at 96 DPI. This is a little lower than the 255 used for Label1, but the kind names, digits, "A" to "D", "*" and "#" have no descenders, so it should be enough at ordinary dialog fonts. Using the strip means that no existing control has to move and the client size can stay as it is. The kind's name comes from the list's own item, so the line needs no new language text.

There are a few edge cases. With no kind selected BuiltCode gives an empty text, and the line then has to be blank instead of showing a lone colon, so CodeLineText checks for that. During the load the "000" may arrive before a kind is selected, and the same check covers it. The label is set to plain text so that its content is never taken for markup. The constructor now asks the owner for its separator and own ID, so the owner must be able to answer by then. It probably is, since the dialog is opened over a window that already shows both values, but that is worth checking.

A test with a fake owner returning "*" and "456" should find "ANI: 000*456" right after construction, "ANI: 700*456" after the party code is set to "7", and "PTTID: *456" after the other kind is selected. Clearing the selection should leave the line blank. It should also compare the line's code with BuiltCode in each state, and check that OK still passes on the owner's current values if they change after the dialog is built.

@@ -1,8 +1,10 @@
 /*
  * Builds and loads the special-call dialog, in which the user picks ANI or PTTID in the list and,
  * for ANI only, types a party code of up to three digits. The constructor builds the controls and
- * then loads the captions and defaults, including "000" and ANI selected. OK builds the code from
- * the selected kind, the party code and the separator and own ID the owner shows at that moment.
+ * then loads the captions and defaults, including "000" and ANI selected. A line under the frame
+ * shows the kind and the code for the controls as they stand, and follows every change of the kind
+ * and of the party code. OK builds the code anew from the selected kind, the party code and the
+ * separator and own ID the owner shows at that moment.
  * It passes the code to the owner only when it is non-empty, then closes accepted. Cancel closes
  * rejected and writes nothing.
  */
@@ -28,6 +30,23 @@
 // The core code builders take byte strings, so box and owner texts pass through Latin-1.
 std::string Bytes(const QString& text) { return text.toLatin1().toStdString(); }
 
+// The free strip between the lower edge of the frame and the buttons.
+constexpr TwipsPlace kCodeLinePlace{120, 1455, 4080, 225};
+
+// The line that shows the code OK would write. Its text is never taken for markup.
+QLabel* NewCodeLine(QWidget* form) {
+    auto* line = NewControl<QLabel>(form, QStringLiteral("LabelCode"), kCodeLinePlace);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+// The kind as the list names it and its code; blank when there is no code.
+QString CodeLineText(const QString& kind, const QString& code) {
+    if (code.isEmpty()) return {};
+    return QStringLiteral("%1: %2").arg(kind, code);
+}
+
 }  // namespace
 
 // owner_ is held by reference, so the owner must outlive this dialog.
@@ -42,7 +61,13 @@
     Label1 = NewControl<QLabel>(this, QStringLiteral("Label1"), {120, 285, 1200, 255});
     Combo1[0] = NewControl<ListBox>(this, QStringLiteral("Combo1_0"), {1800, 240, 2160, 315});
     Combo1[0]->SetItems({QStringLiteral("ANI"), QStringLiteral("PTTID")});
-    Combo1[0]->SetOnClick([this] { Combo1_Click(); });
+    // The kind and the party code both change the code, so both handlers refresh the line.
+    QLabel* const codeLine = NewCodeLine(this);
+    const auto showCode = [this, codeLine] { codeLine->setText(CodeLineText(Combo1[0]->Text(), BuiltCode())); };
+    Combo1[0]->SetOnClick([this, showCode] {
+        Combo1_Click();
+        showCode();
+    });
 
     Frame1 = NewControl<QGroupBox>(this, QStringLiteral("Frame1"), {120, 720, 4080, 735});
     Label2 = NewControl<QLabel>(Frame1, QStringLiteral("Label2"), {120, 285, 1200, 255});
@@ -52,6 +77,8 @@
     Text1->SetMaxLength(3);
     Text1->SetSelectAllOnFocus(true);
     Text1->SetOnLostFocus([this] { Text1_LostFocus(); });
+    // On every change, so the line shows the padded party code while the user still types.
+    Text1->SetOnChange(showCode);
 
     const OkCancelButtons buttons = AddOkCancel(this, {720, 1680, 1200, 375}, {2400, 1680, 1200, 375},
                                                 [this] { CommandOK_Click(); }, [this] { CommandCancel_Click(); });
@@ -83,7 +110,8 @@
 }
 
 QString FrmDTMFSpecial::BuiltCode() const {
-    // Read at OK time, so separator and own ID edits the owner has not yet stored are used.
+    // Read anew on every call, for the code line as for OK, so separator and own ID edits the
+    // owner has not yet stored are used.
     const std::string separator = Bytes(owner_.SeparatorShown());
     const std::string ownId = Bytes(owner_.OwnIdShown());
     switch (Combo1[0]->ListIndex()) {
